When a pattern such as PAY*.SRC is compiled, the compile screen names the current program but not how many there are, how far the run has come or how many errors have turned up. Afterwards one result label covers the whole run, so finding the failing program means reading the errors page. The main page should show a running count of programs, errors and warnings during a compile and the totals afterwards, including when fewer programs were taken than listed. Pointing at the totals should give each program's outcome. A new compile or Browse clears the line.

A press of Compile can take many programs, because the name field accepts a pattern and fillProgramList puts the matching programs into the drop-down box. What the user sees of that run is thin. Listener::programStarted only writes the current name into the box, so there is no way to tell whether PAY2.SRC is the second of three programs or the second of sixty.

The end of the run has the same weakness. pressCompile picks one of the labels for the whole result, so "Compiled with errors" says that something failed but not which program or how much. The answer exists already: CompileRunResult carries a ProgramResult per program with hardErrors, warnings, status and runFileWritten, and the screen makes no use of these for a count.

The running figures are within reach as well. CompileListener declares compileMessage, called for each error or warning as it is listed, with a warning flag on the message. Its default body is empty and Listener leaves it at that. Overriding it gives the counts during the run without asking anything new of the driver.

The display is one more QLabel on the main page, directly under the row of result labels. I considered putting the text into the progress bar's format, but the bar measures lines of one text, and mixing a program count into it would blur both. I also considered appending a summary to the errors page. That page is printed and turned into an error list, so extra lines there would change what those two functions produce.

The dialog class is declared in a header that does not need to change for this. The label therefore gets an object name, and tallyLabel finds it with findChild. Listener does this lookup once in its constructor and keeps the pointer, so the repeated updates during a compile cost no search. The other uses happen once per press, where a lookup is cheap.

The label stays visible while its text is empty. Hiding and showing it would make the layout change at the start of each compile, when the event loop is only served now and then. An empty QLabel still reserves a line of text, so the page keeps its shape. For the same reason showCounts calls repaint after setText: the thread is busy inside the driver, and an ordinary update would wait for the next time events are let through.

The total needs some care. list_->count() right after fillProgramList(name) is the number of programs listed for exactly the name that goes to the driver. It has to be read at that moment, because the box can be filled again if the user opens it while events are being processed. So I fill the list first, store the count in listed, and only then build the Listener with it. Filling still comes before the compile, which is what the existing comment demands.

The driver probably makes its own list when it starts, so a file created in between could make it start one program more than was listed. showCounts takes the larger of started_ and listed_ as the total, which avoids a line such as "Program 4 of 3". The final summary has the same protection, since it only says "of" when fewer programs came back than were listed.

Take PAY*.SRC with PAY1.SRC, PAY2.SRC and PAY3.SRC, where only PAY2.SRC has problems: two errors and one warning. Today the box shows the three names in turn and the screen ends with a single label for the run. With the new line, the start of the second program reads "Program 2 of 3 - 0 errors, 0 warnings so far", and after its first error it reads "Program 2 of 3 - 1 error, 0 warnings so far". At the end it reads "3 programs: 2 errors, 1 warning", and the tooltip row for the second program begins "PAY2.SRC: 2 errors, 1 warning".

A single program works the same way. CUST.SRC with one warning gives "Program 1 of 1 - 0 errors, 1 warning so far" and then "1 program: 0 errors, 1 warning". If a run over five programs ends with only two results, the line says "2 of 5 programs" before the counts, so the user knows that three were not reached. If no program was taken, runSummary returns an empty text and the line is blank, which avoids a meaningless "0 programs".

The tooltip has to respect the status, because a program that was never compiled has no useful counts. For NotCompiled, SourceMissing and Cancelled I use the existing driver_msg texts rather than new wording for the same events. For a compiled program the row gives its counts and whether a run file was written. The rows are escaped before they are joined as markup, since a file name may contain an ampersand, and the fixed wrapper ensures that Qt treats even a single row as rich text.

Old totals must not outlive the labels they stand under. pressCompile hides the labels before it looks at the name, so the line is cleared there too, and a compile that returns early for an empty name leaves no stale figures. The Browse handler hides the first three labels before it opens the file dialog, so clearing the line there keeps the two in step. setTally always sets the text and the tooltip together, so neither can remain without the other.

Existing users should notice nothing else. main_form.cpp calls pressCompile and then reads errorsCaption, and the tests check the visibility of the result labels. The new code sets neither the caption nor those labels, and it writes nothing to the errors page. The two statements in pressCompile that build the listener and the driver move below the filling of the list, with the count taken in between, and the listener is also handed that count.

A test should find the label by its object name after compiling a pattern with one clean and one faulty program, and check the totals and the tooltip row of each. A second case should compile a pattern that matches nothing after a successful run and expect an empty text and tooltip. Singular and plural are worth pinning with one error and no warnings. The running text can be observed from within the run only when events are processed, so I would leave that to a case with a format line, where stopRequested is polled.

@@ -64,6 +64,64 @@
                              "Display Errors Only", "Save Error Files", "Look in INI path"};
 const bool kCheckDefaults[6] = {true, false, true, true, false, false};
 
+// The line under the result labels that counts programs, errors and warnings. The dialog keeps no
+// pointer to it, so it is found by its object name.
+const char* const kTallyName = "CompTally";
+QLabel* tallyLabel(const QWidget& screen) { return screen.findChild<QLabel*>(kTallyName); }
+
+// Text and tooltip always change together, so the rows of an earlier compile cannot stay behind
+// under a new text.
+void setTally(QLabel* label, const std::string& text, const QString& rows = QString()) {
+    label->setText(qt(text));
+    label->setToolTip(rows);
+}
+
+// 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".
+std::string countText(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string messageCounts(int errors, int warnings) {
+    return countText(errors, "error") + ", " + countText(warnings, "warning");
+}
+
+// The totals of a finished run: "3 programs: 2 errors, 1 warning". When the run ended before all
+// the listed programs were taken, it begins "2 of 5 programs". Empty when no program was taken.
+std::string runSummary(const std::vector<ProgramResult>& programs, int listed) {
+    if (programs.empty()) return "";
+    int errors = 0;
+    int warnings = 0;
+    for (const auto& p : programs) {
+        errors += p.hardErrors;
+        warnings += p.warnings;
+    }
+    const int taken = static_cast<int>(programs.size());
+    const std::string count = taken < listed ? std::to_string(taken) + " of " + countText(listed, "program")
+                                             : countText(taken, "program");
+    return count + ": " + messageCounts(errors, warnings);
+}
+
+// What became of one program. Counts are given only for a program that went through the compiler;
+// for the others the driver's own message says why there are none.
+std::string programOutcome(const ProgramResult& p) {
+    switch (p.status) {
+        case CompiledProgram::Status::NotCompiled: return driver_msg::NotCompiled;
+        case CompiledProgram::Status::SourceMissing: return driver_msg::MainSourceMissing;
+        case CompiledProgram::Status::Cancelled: return driver_msg::FatalDuringCompile;
+        case CompiledProgram::Status::Compiled: break;
+    }
+    return messageCounts(p.hardErrors, p.warnings) + (p.runFileWritten ? ", run file written" : ", no run file");
+}
+
+// One row per program for the tooltip. The paragraph round the rows makes Qt take even a single
+// row as markup, which the escaping relies on; its style keeps a long row from being wrapped.
+QString programRows(const std::vector<ProgramResult>& programs) {
+    if (programs.empty()) return QString();
+    QStringList rows;
+    for (const auto& p : programs) rows << qt(p.name + ": " + programOutcome(p)).toHtmlEscaped();
+    return "<p style=\"white-space:pre\">" + rows.join("<br>") + "</p>";
+}
+
 // "Now Compiling/List:": dropped down, it shows the programs a Compile would take.
 }  // namespace
 
@@ -71,9 +129,18 @@
 // which holds because pressCompile creates it as a local of the dialog it serves.
 class TCompScrn::Listener final : public CompileListener {
 public:
-    explicit Listener(TCompScrn& s) : s_(s) {}
+    // `listed` is the number of programs the run is expected to take.
+    Listener(TCompScrn& s, int listed) : s_(s), tally_(tallyLabel(s)), listed_(listed) {}
     void programStarted(const std::string& name) override {
         s_.list_->setEditText(qt(name));
+        ++started_;
+        showCounts();
+    }
+    // Only counted here; the text of the message reaches the errors page through pageLine.
+    void compileMessage(const CompileMessage& m) override {
+        if (m.warning) ++warningCount_;
+        else ++errorCount_;
+        showCounts();
     }
     // A text of 10 lines gives the range 0 to 9. The max keeps an empty text from asking for a
     // maximum of -1.
@@ -115,7 +182,23 @@
     }
 
 private:
+    // The errors and warnings are those of the whole run, not of the current program alone.
+    void showCounts() {
+        // A file created after the list was filled may make the run longer than expected; the max
+        // avoids a text such as "Program 4 of 3".
+        const int total = std::max(started_, listed_);
+        setTally(tally_, "Program " + std::to_string(started_) + " of " + std::to_string(total) + " - " +
+                             messageCounts(errorCount_, warningCount_) + " so far");
+        // Drawn at once, as the progress bar is.
+        tally_->repaint();
+    }
+
     TCompScrn& s_;
+    QLabel* tally_;
+    int listed_;
+    int started_ = 0;
+    int errorCount_ = 0;
+    int warningCount_ = 0;
 };
 
 TCompScrn::TCompScrn(CompileScreenSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
@@ -164,6 +247,11 @@
     auto* mainLayout = new QVBoxLayout(main);
     mainLayout->addLayout(mainForm);
     mainLayout->addLayout(labelRow);
+    // Never hidden, only emptied: an empty label keeps its line, so the page does not change its
+    // height when a compile begins.
+    auto* tally = new QLabel(main);
+    tally->setObjectName(kTallyName);
+    mainLayout->addWidget(tally);
     mainLayout->addLayout(buttons);
     // The main page must stay at index 0 and the errors page at index 1, since tab changes,
     // captions and visibility are handled by those numbers.
@@ -240,6 +328,7 @@
     });
     connect(browse_, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < 3; ++i) labels_[i]->hide();
+        setTally(tallyLabel(*this), "");
         const auto chosen = platform::host().fileDialog({"Open", setup_.DfltPath, "", "QEL Source Files|*.SRC", false});
         if (chosen) name_->setText(qt(*chosen));
     });
@@ -314,6 +403,7 @@
 
 void TCompScrn::pressCompile() {
     for (auto* l : labels_) l->hide();
+    setTally(tallyLabel(*this), "");
     std::string name = typedName();
     if (name.empty()) {
         platform::host().showMessage({"", driver_msg::NoFileName, platform::MsgButtons::Ok, platform::MsgIcon::Error});
@@ -354,11 +444,14 @@
     CoreProgramCompiler compiler(options.settings);
     compiler.setDictionary(setup_.dictionary);
     if (!setup_.exePath.empty()) compiler.setExePath(setup_.exePath);
-    Listener listener(*this);
-    CompileDriver driver(compiler, listener, options);
     // Must come before the compile: filling clears the box, and programStarted then writes the
     // current program's name into it.
     fillProgramList(name);
+    // Counted now, because opening the box during the compile fills it again from the name field,
+    // which may have been edited by then.
+    const int listed = list_->count();
+    Listener listener(*this, listed);
+    CompileDriver driver(compiler, listener, options);
     compiling_ = true;
     // A stop left from an earlier compile would otherwise end this one at the first question.
     stop_ = false;
@@ -381,6 +474,9 @@
         else if (result.label == ResultLabel::Errors) labels_[2]->show();
         else labels_[0]->show();
     }
+    // The driver's own totals take the place of the running count. Without any program both texts
+    // are empty and the line is blank.
+    setTally(tallyLabel(*this), runSummary(result.programs, listed), programRows(result.programs));
     // Appending leaves the view at the end; this brings the first message back into sight.
     errors_->moveCursor(QTextCursor::Start);
     // Set even when the program may not run, so a caller has to go by RunRequested before using
